The tests for the shader property tables leave gaps. They do not check where the members of a buffer block lie, the device-address flag, or how a table behaves once it holds more than a few entries. Existing checks on replaced definitions compare too little, so a wrong set, binding or structure could pass unnoticed. Please cover these areas, including storage buffer replacement and repeated shared memories, and run the atomic format lookup over every named format. The code generators and the host both rely on these results, so a silent change should make a test fail.

The opening comment describes two groups of tests: format lookups through a recording accessor, and tables that are filled and read back through their maps. ShaderProperties does more than that. It also computes the member layout of a buffer block and carries a device-address flag. Both code generators declare blocks with the computed offsets, and the host fills the support buffer by them, so a wrong offset would make a shader read the wrong field without any error. That is the largest gap, and I want to close it first.

The second weakness is how a replaced buffer is checked. After the constant buffer at binding 0 is overwritten, the test compares the list of names and then the Layout of that one entry. Suppose an implementation copied only the name and the layout and left the other fields from the first definition. In this particular test the set, binding and structure are the same in both definitions, so the error would stay hidden. I want whole definitions compared, and at least one replacement in which the structure changes as well.

BufferDefinition has no equality operator, unlike TextureDefinition and MemoryDefinition. I would rather not add one from a test, and doing so would also raise the question of whether two equal but separate structures count as equal. A small helper, ExpectBuffer, that compares field by field is enough. It compares the structure by address, because definitions are meant to share their structure instead of copying it. It also traces the expected name, so a failure shows which entry is wrong.

For the layout I need a block whose members are known. The support buffer is the natural choice: SupportBuffer publishes the byte offset and the field index of each of its eleven members, and the constant-buffer tests already use its structure. Building a structure by hand would give freer cases, but it would restate member types that the test does not need. With the support buffer, the expectations come from constants the host depends on anyway.

Under Std140 every element is rounded up to 16 bytes. IsBgra starts at 16 and has 8 elements, so ViewportInverse must start at 16 + 8 * 16 = 144. The render scales start at 192 and have 73 elements, so TfeOffset must start at 192 + 73 * 16 = 1360. The last member starts at 1424 and takes 16 bytes, which gives 1440, the value of RequiredSize. If array lengths were ignored, ViewportInverse would come out at 32, and the test would fail there and at the fields after it.

Under Std430 the strides depend on the element types, and I prefer not to copy those into the test. What follows from the rules is still worth checking. Each stride is positive and a multiple of 4, and none exceeds 16, because the same elements fit one 16-byte field under Std140. Each member starts where the previous one ends, counting 8 elements for IsBgra and 73 for the render scales. This pins down the arithmetic without claiming a particular size for each type.

The walk over the formats in GetTextureFormatKeepsOnlyIntegerFormats stops at a literal 39, and its comment says the bound must be raised by hand when a format is added. I want a second walk, for the atomic lookup, and two copies of that number would be easy to update unevenly. One constant, LastFormat, taken from TextureFormat::R11G11B10Float, can serve both loops. Its value is still 39, so the first walk covers the same formats as before. A format appended later still needs the constant to be moved, and its comment says so.

The atomic walk has a simple expectation. R32Uint and R32Sint come back unchanged with no note. Each other format from Unknown to R11G11B10Float becomes R32Sint with exactly one note. R8Uint, for example, must give R32Sint and the note "Unsupported format for texture 72: R8Uint.", since the handle 0x48 is written in decimal. The two kept formats are named directly instead of being derived from GetComponentType, because being an integer format is not enough here. A lookup that wrongly accepted R8Uint would fail on both the returned format and the missing note.

The texture test already compares the replaced entry as a whole. Its neighbours are checked only by name and position. I add their full definitions, which matters most for the entry in set 1 that shares binding 1 with the replaced one. A lookup for set 1, binding 2 should throw: the numbers 1 and 2 both occur in stored keys, but that pair was never added.

Images and textures can hold the same key at once, so it is worth reading both through set 0, binding 3. Textures must answer with tex and Images with img2. Binding 4 was added as an image, so the texture table must not contain it. The name lists already hint at this, but a direct lookup checks the key as well as the content.

Storage buffers get a test of their own instead of more steps in the constant-buffer test. It adds bindings 5 and 2 in that order and then replaces 5 with a definition that uses another structure and another layout. The expected order is replaced, then fp_s2, so sorting by binding would fail, and so would removing the old entry and appending the new one. Binding 0 must throw, and the constant buffers must stay empty.

The maps are built on OrderedHashTable, which searches small tables linearly and switches to a bucket index once it holds more than eight entries. The tables in these tests are small, so they probably never reach that second path. Twenty textures with alternating sets and falling bindings do reach it, and their insertion order differs from the ascending order of their keys. Replacing the entry at index 3, which is set 1, binding 17, must change one name and no position. Every key must then still find its definition, and set 1, binding 20 must throw, because binding 20 exists only in set 0.

For memories, the ids are the map's entry count, so adding the same shared memory again must return 1 rather than the existing id. An equal definition is still a second declaration, and a future attempt to merge duplicates would change the ids that callers hold. I check the count and both stored definitions, and that id 2 is absent.

Finally, a fresh ShaderProperties should have six empty maps and a false device-address flag. Setting the flag to true and back to false should be visible each time and should leave the tables empty. Nothing outside the tests has to change. The opening comment has to mention the layout tests, and std::size calls for the iterator header. The expectations all follow from the documented rules and the published constants, so a failure would point to a real change in behaviour.

@@ -3,7 +3,8 @@
  * and how texture, image, buffer and memory definitions are stored. The format tests hand a
  * recording accessor to the static lookups, then compare the returned format, the recorded query
  * and, in part, the notes. The table tests fill a fresh ShaderProperties and read it back through
- * its maps, where iteration order can matter as well as content.
+ * its maps, where iteration order can matter as well as content. The layout tests compute where the
+ * members of a buffer block lie, with the support buffer as the example.
  */
 #include "Quelmar.Common/EnumNames.h"
 #include "Quelmar.Common/Exception.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 
 namespace
 {
+
+// The highest numbered format, where the walks over all formats end. A format appended behind it is
+// not covered until this names the new one.
+constexpr std::int32_t LastFormat = static_cast<std::int32_t>(TextureFormat::R11G11B10Float);
 
 // Answers QueryTextureFormat with one fixed format and records the questions
 // and notes; nothing else is expected to be called.
@@ -84,9 +90,8 @@
 
 TEST(ShaderPropertiesTest, GetTextureFormatKeepsOnlyIntegerFormats)
 {
-    // Walks the enum by number, so a format numbered above 39 is not covered until this bound is
-    // raised.
-    for (std::int32_t value = 0; value <= 39; value++)
+    // Walks the enum by number, which works because the formats are numbered without gaps.
+    for (std::int32_t value = 0; value <= LastFormat; value++)
     {
         auto format = static_cast<TextureFormat>(value);
         SCOPED_TRACE(EnumToString(format));
@@ -178,6 +183,30 @@
     }
 }
 
+TEST(ShaderPropertiesTest, GetTextureFormatAtomicKeepsOnlyTwoFormats)
+{
+    for (std::int32_t value = 0; value <= LastFormat; value++)
+    {
+        auto format = static_cast<TextureFormat>(value);
+        const std::string name = EnumToString(format);
+        SCOPED_TRACE(name);
+        FormatAccessor accessor;
+        accessor.Format = format;
+        // Named directly, not derived from the component type: most integer formats are replaced.
+        bool kept = format == TextureFormat::R32Uint || format == TextureFormat::R32Sint;
+        std::vector<std::string> notes;
+        if (!kept)
+        {
+            // The handle 0x48 in decimal.
+            notes.push_back("Unsupported format for texture 72: " + name + ".");
+        }
+
+        EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 0x48, -1),
+                  kept ? format : TextureFormat::R32Sint);
+        EXPECT_EQ(accessor.Notes, notes);
+    }
+}
+
 // Gives the fields these tests do not vary fixed values, so two calls with equal arguments build
 // equal definitions; the replacement test relies on this to compare a stored entry as a whole.
 TextureDefinition Texture(std::string name, std::int32_t set, std::int32_t binding,
@@ -198,6 +227,18 @@
         names.push_back(entry.Value.Name);
     }
     return names;
+}
+
+// BufferDefinition has no operator==, so this compares field by field. Structures are compared by
+// address, because definitions share them.
+void ExpectBuffer(const BufferDefinition& actual, const BufferDefinition& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Type.get(), expected.Type.get());
+    EXPECT_EQ(actual.Layout, expected.Layout);
+    EXPECT_EQ(actual.Set, expected.Set);
+    EXPECT_EQ(actual.Binding, expected.Binding);
 }
 
 TEST(ShaderPropertiesTest, ReplacedTextureKeepsItsPosition)
@@ -215,6 +256,11 @@
     EXPECT_EQ(Names(properties.Textures()), (std::vector<std::string>{"second", "other", "set1"}));
     const TextureDefinition& replaced = properties.Textures().At(SetBindingPair{0, 1});
     EXPECT_EQ(replaced, Texture("second", 0, 1, SamplerType::Texture3D));
+    // The other entries are as they were added, the one with the same binding number included.
+    EXPECT_EQ(properties.Textures().At(SetBindingPair{0, 2}), Texture("other", 0, 2));
+    EXPECT_EQ(properties.Textures().At(SetBindingPair{1, 1}), Texture("set1", 1, 1));
+    // Both numbers occur in stored keys, but not as this pair.
+    EXPECT_THROW(properties.Textures().At(SetBindingPair{1, 2}), Quelmar::Common::KeyNotFoundException);
     EXPECT_TRUE(properties.Images().Empty());
 }
 
@@ -230,6 +276,10 @@
 
     EXPECT_EQ(Names(properties.Textures()), (std::vector<std::string>{"tex"}));
     EXPECT_EQ(Names(properties.Images()), (std::vector<std::string>{"img2", "img4"}));
+    // Each table answers the shared key with its own definition.
+    EXPECT_EQ(properties.Textures().At(SetBindingPair{0, 3}), Texture("tex", 0, 3));
+    EXPECT_EQ(properties.Images().At(SetBindingPair{0, 3}), Texture("img2", 0, 3));
+    EXPECT_FALSE(properties.Textures().ContainsKey(SetBindingPair{0, 4}));
 }
 
 TEST(ShaderPropertiesTest, BuffersAreReplacedInPlaceAndMissingBindingsFail)
@@ -246,7 +296,11 @@
     properties.AddOrUpdateStorageBuffer(0, BufferDefinition{"fp_s0", structure, BufferLayout::Std430, 0, 0});
 
     EXPECT_EQ(Names(properties.ConstantBuffers()), (std::vector<std::string>{"replaced", "fp_c1"}));
-    EXPECT_EQ(properties.ConstantBuffers().At(0).Layout, BufferLayout::Std430);
+    // The second definition took over whole, and the entry beside it is as it was added.
+    ExpectBuffer(properties.ConstantBuffers().At(0),
+                 BufferDefinition{"replaced", structure, BufferLayout::Std430, 0, 0});
+    ExpectBuffer(properties.ConstantBuffers().At(3),
+                 BufferDefinition{"fp_c1", structure, BufferLayout::Std140, 0, 3});
     EXPECT_EQ(Names(properties.StorageBuffers()), (std::vector<std::string>{"fp_s0"}));
     // Reading a binding that was not added throws, so it cannot be mistaken for a default
     // definition.
@@ -256,6 +310,26 @@
     BufferDefinition copy = properties.ConstantBuffers().At(3);
     // Comparing raw pointers checks identity; an equal but separate structure would fail.
     EXPECT_EQ(copy.Type.get(), structure.get());
+}
+
+TEST(ShaderPropertiesTest, StorageBuffersAreReplacedInPlace)
+{
+    ShaderProperties properties;
+    auto structure = SupportBuffer::GetStructureType();
+    auto otherStructure = SupportBuffer::GetStructureType();
+    // Added in falling order of binding, so sorting by key would show.
+    properties.AddOrUpdateStorageBuffer(5, BufferDefinition{"fp_s5", structure, BufferLayout::Std430, 0, 5});
+    properties.AddOrUpdateStorageBuffer(2, BufferDefinition{"fp_s2", structure, BufferLayout::Std430, 0, 2});
+    properties.AddOrUpdateStorageBuffer(
+        5, BufferDefinition{"replaced", otherStructure, BufferLayout::Std140, 0, 5});
+
+    EXPECT_EQ(Names(properties.StorageBuffers()), (std::vector<std::string>{"replaced", "fp_s2"}));
+    ExpectBuffer(properties.StorageBuffers().At(5),
+                 BufferDefinition{"replaced", otherStructure, BufferLayout::Std140, 0, 5});
+    ExpectBuffer(properties.StorageBuffers().At(2),
+                 BufferDefinition{"fp_s2", structure, BufferLayout::Std430, 0, 2});
+    EXPECT_THROW(properties.StorageBuffers().At(0), Quelmar::Common::KeyNotFoundException);
+    EXPECT_TRUE(properties.ConstantBuffers().Empty());
 }
 
 TEST(ShaderPropertiesTest, MemoryIdsCountUpPerMap)
@@ -276,6 +350,111 @@
     EXPECT_EQ(properties.LocalMemories().At(0), local0);
     EXPECT_EQ(properties.LocalMemories().At(1), local1);
     EXPECT_EQ(properties.SharedMemories().At(0), shared0);
+
+    // An equal definition is stored again under the next id, not merged with the first.
+    EXPECT_EQ(properties.AddSharedMemory(shared0), 1);
+    EXPECT_EQ(properties.SharedMemories().Count(), 2u);
+    EXPECT_EQ(properties.SharedMemories().At(1), shared0);
+    EXPECT_THROW(properties.SharedMemories().At(2), Quelmar::Common::KeyNotFoundException);
+}
+
+// The maps search up to eight entries linearly and build a bucket index beyond that. Twenty entries
+// make sure that order, replacement and lookup also hold with the index.
+TEST(ShaderPropertiesTest, LargeTableKeepsOrderAndReplacesInPlace)
+{
+    constexpr std::int32_t Count = 20;
+    ShaderProperties properties;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < Count; i++)
+    {
+        names.push_back("tex" + std::to_string(i));
+        properties.AddOrUpdateTexture(Texture(names.back(), i % 2, Count - i));
+    }
+    EXPECT_EQ(Names(properties.Textures()), names);
+
+    names[3] = "replaced";
+    properties.AddOrUpdateTexture(Texture("replaced", 1, Count - 3));
+    EXPECT_EQ(Names(properties.Textures()), names);
+    for (std::int32_t i = 0; i < Count; i++)
+    {
+        EXPECT_EQ(properties.Textures().At(SetBindingPair{i % 2, Count - i}),
+                  Texture(names[i], i % 2, Count - i));
+    }
+    // This binding exists in set 0 only.
+    EXPECT_THROW(properties.Textures().At(SetBindingPair{1, Count}), Quelmar::Common::KeyNotFoundException);
+}
+
+TEST(ShaderPropertiesTest, Std140LayoutMatchesSupportBufferOffsets)
+{
+    struct Case
+    {
+        std::int32_t Field;
+        std::int32_t Offset;
+    };
+    const Case cases[] = {
+        {SupportBuffer::AlphaTestField, SupportBuffer::AlphaTestOffset},
+        {SupportBuffer::IsBgraField, SupportBuffer::IsBgraOffset},
+        {SupportBuffer::ViewportInverseField, SupportBuffer::ViewportInverseOffset},
+        {SupportBuffer::ViewportSizeField, SupportBuffer::ViewportSizeOffset},
+        {SupportBuffer::FragScaleCountField, SupportBuffer::FragmentRenderScaleCountOffset},
+        {SupportBuffer::RenderScaleField, SupportBuffer::GraphicsRenderScaleOffset},
+        {SupportBuffer::TfeOffsetField, SupportBuffer::TfeOffsetOffset},
+        {SupportBuffer::TfeVertexCountField, SupportBuffer::TfeVertexCountOffset},
+        {SupportBuffer::PointSizeField, SupportBuffer::PointSizeOffset},
+        {SupportBuffer::PcssField, SupportBuffer::PcssOffset},
+        {SupportBuffer::ShadowSpreadField, SupportBuffer::ShadowSpreadOffset},
+    };
+    const auto layout = ShaderProperties::GetBufferLayout(
+        BufferDefinition{"support_buffer", SupportBuffer::GetStructureType(), BufferLayout::Std140, 0, 0});
+
+    ASSERT_EQ(layout.size(), std::size(cases));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("field " + std::to_string(c.Field));
+        EXPECT_EQ(layout[c.Field].Offset, c.Offset);
+        EXPECT_EQ(layout[c.Field].Stride, SupportBuffer::FieldSize);
+    }
+    EXPECT_EQ(layout.back().Offset + layout.back().Stride, SupportBuffer::RequiredSize);
+}
+
+TEST(ShaderPropertiesTest, Std430LayoutPlacesMembersBackToBack)
+{
+    const auto layout = ShaderProperties::GetBufferLayout(
+        BufferDefinition{"support_buffer", SupportBuffer::GetStructureType(), BufferLayout::Std430, 0, 0});
+
+    ASSERT_EQ(layout.size(), 11u);
+    std::int32_t next = 0;
+    for (std::int32_t field = 0; field < 11; field++)
+    {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(layout[field].Offset, next);
+        // The elements fit one 16-byte field under Std140, so they cannot take more here.
+        EXPECT_GT(layout[field].Stride, 0);
+        EXPECT_LE(layout[field].Stride, SupportBuffer::FieldSize);
+        EXPECT_EQ(layout[field].Stride % 4, 0);
+        std::int32_t count = field == SupportBuffer::IsBgraField        ? SupportBuffer::IsBgraCount
+                             : field == SupportBuffer::RenderScaleField ? SupportBuffer::RenderScaleCount
+                                                                        : 1;
+        next += layout[field].Stride * count;
+    }
+}
+
+TEST(ShaderPropertiesTest, FreshPropertiesAreEmptyAndDeviceAddressCanBeSet)
+{
+    ShaderProperties properties;
+    EXPECT_FALSE(properties.UsesDeviceAddress());
+    properties.SetUsesDeviceAddress(true);
+    EXPECT_TRUE(properties.UsesDeviceAddress());
+    properties.SetUsesDeviceAddress(false);
+    EXPECT_FALSE(properties.UsesDeviceAddress());
+
+    // The flag declares no resource.
+    EXPECT_TRUE(properties.ConstantBuffers().Empty());
+    EXPECT_TRUE(properties.StorageBuffers().Empty());
+    EXPECT_TRUE(properties.Textures().Empty());
+    EXPECT_TRUE(properties.Images().Empty());
+    EXPECT_TRUE(properties.LocalMemories().Empty());
+    EXPECT_TRUE(properties.SharedMemories().Empty());
 }
 
 } // namespace
